Playback on the tape is barely tested against the real GStreamer backend. Today the tests read just the format of the tape's first frame. Nothing there would notice a pause that loses its place, a move back that lands wrong, a reconnect that leaves a hole, or a tape that outgrows its limit. Listeners depend on all of these, so we want them covered on a live loopback feed, along with the tape growing as the stream plays. Also check that the missing-stream and no-output cases leave the tape empty. Existing checks must stay as strict as they are.

The backend keeps a tape of every stream it plays, and `StreamPlayer` exposes it through `tape()`, `tapeStatus()`, `seekTape()` and `goLive()`. In this test, the one place that touches the tape is the check of the declared type: it waits until the tape has something on it, takes the format of the frame at `firstNumber()` and compares that with the expected parser. That proves the right parser was chosen. It says nothing about time, order, the playhead or moving around.

These are the parts most likely to break without anyone noticing. If a pause moved the playhead to the head, or a reconnect began a new tape, the status would still be `ReadyToPlay` and the rate would still be 1. The interface describes the wanted behaviour quite precisely: each frame starts where the one before it ended, moves are clamped to what is kept, and moving to the head follows the stream again. I can therefore write expectations from that contract instead of from guesses about the pipeline.

The existing `PlayedStream` fixture is the wrong feed for this. It serves one fixed MP3 response, which `initTestCase` makes about a second long, so the connection ends almost at once. That is ideal for drop and give-up tests, but a pause that must let the tape fill for three seconds needs a feed that keeps going. `LiveStreamServer` already sends an endless tone at real-time pace, and the declared-type check already uses that class, so I take it for the new cases.

The waiting part of `PlayedStream::start` is the same for both servers: make the item, observe its status, create the player, wait up to ten seconds for `ReadyToPlay`, then play. Copying it into a second fixture would leave two loops to keep in step. I move it into a small template, `PlayedFeed`, with the server type as its parameter, and let `PlayedStream` and the new `LiveFeed` derive from it. Both servers offer `listen()` and `url()`, so nothing more is needed. The member order stays server first and player last, so the player is still destroyed before the server it listens to.

A base class holding only the player, with each derived fixture owning its server, would look simpler. It would reverse the destruction order, though, because derived members go before base members, and the server would then vanish under a running player. The template avoids that, and the tests that use `PlayedStream` keep calling `start`, `goAway` and `requestsSinceGone` exactly as before.

For continuity I add one helper, `tapeGap`, which walks the frame numbers and returns a description of the first break, or an empty string. Suppose frame 0 runs from 0 to 26 ms and frame 1 starts at 26 ms: the helper finds nothing. If a reconnect made frame 1 start at 126 ms, it names frame 1 together with both times. The current declared-type check passes in both situations, because it reads the format of one frame only. An empty tape also counts as a failure, so the helper cannot pass by having nothing to look at.

The helper reads while the stream's thread appends, and with a short limit the oldest frames can disappear in the middle of the walk. A frame that is missing because `firstNumber()` has moved past it is therefore skipped, and the comparison starts afresh from the next frame. A missing frame at or after `firstNumber()` is a real hole and is reported. Without this distinction the limit case would fail now and then for no good reason.

The growth case waits for two seconds of tape, then checks that it starts at 0, that the player is live and near the head, and that the playhead moves on. It also compares the payload with the duration. The tone is encoded at the default 64 kbps, which is 8000 bytes a second, so I accept 7000 to 9000. That would catch durations that do not match the bytes.

For the pause case, take a playhead at 600 ms when `pause()` is called. After a short settling time I record the status and wait until the head has gained three more seconds. The playhead must still be within 100 ms of where it was, and the request count must not have changed. After `play()` it has to advance by half a second while staying more than 1.5 seconds behind the head. An implementation that jumped to the newest audio would fail there. Then `goLive()` has to bring it back near the head.

The seek case lets the tape reach four seconds and moves to 1000 ms. The playhead must then be found between 500 and 2000 ms with `live` false, and it must later pass 2000 ms. A move to -1000 ms has to land near the start, and a move a minute past the head has to follow the stream again. I aim well past the head on purpose: the head keeps advancing between two calls, so a target equal to the last reported head might already lie slightly in the past.

The limit case sets a two-second `maxDurationNs` and waits until the head passes four seconds. The kept part must then begin after 0 and span no more than two seconds plus 200 ms. The slack is there because the start and the head are probably read one after the other while frames arrive. I also check that frame 0 is gone and that what remains is continuous, since dropping old frames must not renumber or shift the rest.

For the reconnect I close the connections explicitly with `closeConnections`, once playback is under way, instead of using a timed cut. A timer could fire before the stream has played, and the backend only promises to reconnect a stream that did. The player must ask again, keep the same tape, grow it by two seconds without a gap, and carry the playhead past the point where the head stood at the drop. The status log must still hold only the single 1.

Two failure tests gain a tape check as well. The missing stream answers with a 404 and a short text body, and none of that may count as audio, so the tap's frame count and the tape's head both stay 0. With no sound output nothing is requested at all, so the head is 0 there too. I compare `headNs` and leave `available` alone in these two, because the description of that flag does not settle what a real player reports for a tape that never received anything.

The main risk is timing, since these cases run against a real sink and a server driven by the test's own event loop. I use waiting checks wherever a state is reached asynchronously, and a single constant, `kNearHeadNs`, of 1.5 seconds for what counts as near the head. That leaves room for the server's initial half-second burst and the sound server's buffer. The bounds rest on the documented behaviour, so they still have to be confirmed by running them on the usual test machines. The cost is several seconds of extra run time, because the feed is paced at real time.

@@ -1,9 +1,11 @@
 // Our GStreamer backend against a real HTTP server on loopback serving an
 // MP3 made at test time: the item's status as the session sees it, the
-// reconnect of a stream that drops after it played, the tap and the levels.
+// reconnect of a stream that drops after it played, the tap and the levels,
+// and playback on the tape of a live feed.
 #include "platform/gststreambackend.h"
 #include "platform/streamplayer.h"
 #include "platform/streamplayeritem.h"
+#include "replay/tape.h"
 #include "support/livestreamserver.h"
 #include "support/testsupport.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,24 +50,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The clip at /live.mp3 of a loopback server, played by a player of the
-// given backend once it is ready; then the feed can go away for good.
-struct PlayedStream
-{
-    TestHttpServer server;
+constexpr qint64 kMsNs = 1'000'000;
+// Playback this close to the tape's head follows the stream: the server's
+// burst and the sound server's buffer lie between the two.
+constexpr qint64 kNearHeadNs = 1500 * kMsNs;
+
+// The first place where the tape's frames do not follow one another; empty
+// when each starts where the one before it ended.
+QString tapeGap(const Tape &tape)
+{
+    if (tape.isEmpty())
+        return QStringLiteral("the tape is empty");
+    std::optional<Tape::Frame> previous;
+    const qint64 end = tape.endNumber();
+    for (qint64 number = tape.firstNumber(); number < end; ++number) {
+        const std::optional<Tape::Frame> frame = tape.frame(number);
+        if (!frame) {
+            // The oldest frames may be dropped while we read.
+            if (number >= tape.firstNumber())
+                return QStringLiteral("frame %1 is missing").arg(number);
+            previous.reset();
+            continue;
+        }
+        if (previous && frame->startNs != previous->endNs())
+            return QStringLiteral("frame %1 starts at %2 ns, the one before it ended at %3 ns")
+                .arg(number).arg(frame->startNs).arg(previous->endNs());
+        previous = frame;
+    }
+    return {};
+}
+
+// A feed of a loopback server of type `Server`, played by a player of the
+// given backend once it is ready. The player is destroyed before the server.
+template<typename Server>
+struct PlayedFeed
+{
+    Server server;
     StatusLog log;
     int token = 0;
     std::shared_ptr<StreamPlayerItem> item;
     std::unique_ptr<StreamPlayer> player;
-    int requestsBefore = 0;
-
-    // False when the server or the stream did not come up in 10 s.
-    bool start(GstStreamBackend &backend, const QByteArray &mp3)
+
+    // False when the stream at `path` did not come up in 10 s.
+    bool playPath(GstStreamBackend &backend, const QString &path)
     {
-        if (!server.listen())
-            return false;
-        server.setResponse("/live.mp3", {200, mp3, "audio/mpeg", false});
-        item = std::make_shared<StreamPlayerItem>(server.url(QStringLiteral("/live.mp3")), QStringList());
+        item = std::make_shared<StreamPlayerItem>(server.url(path), QStringList());
         item->addObserver(&log, QStringLiteral("status"), &token);
         player = backend.createPlayer(item);
         QDeadlineTimer deadline(10000);
@@ -75,6 +105,44 @@
         player->play();
         return true;
     }
+};
+
+// An endless tone at /live, sent at real time as from Icecast.
+struct LiveFeed : PlayedFeed<LiveStreamServer>
+{
+    // False when the server or the stream did not come up in 10 s.
+    bool start(GstStreamBackend &backend)
+    {
+        if (!server.listen())
+            return false;
+        server.addTone("/live", 440);
+        return playPath(backend, QStringLiteral("/live"));
+    }
+    int requestCount() const { return server.requestCount("/live"); }
+    qint64 headNs() const { return player->tapeStatus().headNs; }
+    qint64 playheadNs() const { return player->tapeStatus().playheadNs; }
+    // How far playback is behind the newest audio.
+    qint64 behindNs() const
+    {
+        const StreamPlayer::TapeStatus status = player->tapeStatus();
+        return status.headNs - status.playheadNs;
+    }
+};
+
+// The clip at /live.mp3 of a loopback server, played once it is ready; then
+// the feed can go away for good.
+struct PlayedStream : PlayedFeed<TestHttpServer>
+{
+    int requestsBefore = 0;
+
+    // False when the server or the stream did not come up in 10 s.
+    bool start(GstStreamBackend &backend, const QByteArray &mp3)
+    {
+        if (!server.listen())
+            return false;
+        server.setResponse("/live.mp3", {200, mp3, "audio/mpeg", false});
+        return playPath(backend, QStringLiteral("/live.mp3"));
+    }
     // Every later request gets a 404.
     void goAway()
     {
@@ -94,12 +162,17 @@
     void initTestCase();
     void readyThenPlays();
     void tapAndLevelsFollowTheStream();
+    void tapeGrowsWithTheStream();
     void parserFollowsTheDeclaredType_data();
     void parserFollowsTheDeclaredType();
+    void tapeKeepsToItsLimit();
     void missingStreamFailsOnce();
     void droppedStreamReconnectsThenGivesUp();
+    void reconnectJoinsTheTape();
     void slowlyFailingTriesStillEnd();
     void pausedWhileDroppedTriesAgainOnPlay();
+    void pausedPlayheadWaitsWhileTheTapeFills();
+    void seekTapeMovesAlongTheTape();
     void noOutputFailsAtOnce();
     void noSoundServerMeansNoOutput();
 
@@ -199,6 +272,29 @@
              qPrintable(QStringLiteral("%1 of %2").arg(tapped.bytes).arg(m_mp3.size())));
 }
 
+void TestGstStreamBackend::tapeGrowsWithTheStream()
+{
+    // The tape begins with the first frame received and grows with the
+    // stream; while playing, the playhead follows its head.
+    GstStreamBackend backend;
+    LiveFeed feed;
+    QVERIFY(feed.start(backend));
+    const std::shared_ptr<const Tape> tape = feed.player->tape();
+    QVERIFY(tape != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.headNs() > 2000 * kMsNs, 10000);
+    QVERIFY(feed.player->tapeStatus().available);
+    QCOMPARE(feed.player->tapeStatus().startNs, qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(feed.player->tapeStatus().live, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.behindNs() < kNearHeadNs, 5000);
+    const qint64 playhead = feed.playheadNs();
+    QTRY_VERIFY_WITH_TIMEOUT(feed.playheadNs() > playhead + 500 * kMsNs, 10000);
+
+    // The tone is 64 kbps: its bytes and its time on the tape agree.
+    const double bytesPerSecond = double(tape->payloadBytes()) * 1e9 / double(tape->headNs());
+    QVERIFY2(bytesPerSecond > 7000 && bytesPerSecond < 9000, qPrintable(QString::number(bytesPerSecond)));
+    QCOMPARE(tapeGap(*tape), QString());
+}
+
 void TestGstStreamBackend::parserFollowsTheDeclaredType_data()
 {
     QTest::addColumn<QByteArray>("contentType");
@@ -245,6 +341,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tape->isEmpty(), 5000);
     const QByteArray format = tape->format(tape->frame(tape->firstNumber())->format);
     QVERIFY2(format.contains(parsedAs.toUtf8()), format.constData());
+    QCOMPARE(tapeGap(*tape), QString());
+}
+
+void TestGstStreamBackend::tapeKeepsToItsLimit()
+{
+    // A tape of two seconds drops its oldest frames; the rest keep their
+    // numbers and times, and playback goes on.
+    Tape::Limits limits;
+    limits.maxDurationNs = 2000 * kMsNs;
+    GstStreamBackend backend;
+    backend.setTapeLimits(limits);
+    LiveFeed feed;
+    QVERIFY(feed.start(backend));
+    const std::shared_ptr<const Tape> tape = feed.player->tape();
+    QVERIFY(tape != nullptr);
+    QCOMPARE(tape->limits().maxDurationNs, limits.maxDurationNs);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.headNs() > 4000 * kMsNs, 15000);
+
+    const StreamPlayer::TapeStatus status = feed.player->tapeStatus();
+    QVERIFY(status.startNs > 0);
+    // A few frames may arrive between the reading of the two ends.
+    const qint64 keptNs = status.headNs - status.startNs;
+    QVERIFY2(keptNs > 1000 * kMsNs && keptNs <= limits.maxDurationNs + 200 * kMsNs,
+             qPrintable(QString::number(keptNs)));
+    QVERIFY(tape->firstNumber() > 0);
+    QVERIFY(!tape->frame(0).has_value());
+    QCOMPARE(tapeGap(*tape), QString());
+    QCOMPARE(feed.player->rate(), 1.0);
+    QVERIFY(!feed.player->error());
 }
 
 void TestGstStreamBackend::missingStreamFailsOnce()
@@ -264,6 +389,9 @@
     QTest::qWait(300); // later repeats of the error must not be reported again
     QCOMPARE(log.statuses, QList<int>{2});
     QVERIFY(player->error().has_value());
+    // The text sent with the 404 is no audio: none of it is on the tape.
+    QCOMPARE(player->tapCounts().frames, qint64(0));
+    QCOMPARE(player->tapeStatus().headNs, qint64(0));
     QCOMPARE(player->rate(), 0.0);
 }
 
@@ -301,6 +429,33 @@
     QCOMPARE(log.statuses, (QList<int>{1, 2}));
 }
 
+void TestGstStreamBackend::reconnectJoinsTheTape()
+{
+    // The server drops its listeners once: the new connection's frames go on
+    // the same tape, right after the old one's, and playback crosses over.
+    GstStreamBackend::ReconnectPolicy policy;
+    policy.delaysMs = {100, 200};
+    GstStreamBackend backend(policy);
+    LiveFeed feed;
+    QVERIFY(feed.start(backend));
+    const std::shared_ptr<const Tape> tape = feed.player->tape();
+    QVERIFY(tape != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.playheadNs() > 500 * kMsNs, 10000);
+
+    const int requests = feed.requestCount();
+    const qint64 headAtDrop = feed.headNs();
+    feed.server.closeConnections("/live");
+    QTRY_VERIFY_WITH_TIMEOUT(feed.requestCount() > requests, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.headNs() > headAtDrop + 2000 * kMsNs, 10000);
+    QVERIFY(feed.player->tape() == tape);
+    QCOMPARE(feed.player->tapeStatus().startNs, qint64(0));
+    QCOMPARE(tapeGap(*tape), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(feed.playheadNs() > headAtDrop, 10000);
+    QCOMPARE(feed.player->rate(), 1.0);
+    QVERIFY(!feed.player->error());
+    QCOMPARE(feed.log.statuses, QList<int>{1});
+}
+
 void TestGstStreamBackend::slowlyFailingTriesStillEnd()
 {
     // Every try takes longer than the whole window (as network time-outs
@@ -346,6 +501,68 @@
     QTest::qWait(500);
     QCOMPARE(feed.requestsSinceGone(), 1 + 1 + 2);
     QCOMPARE(feed.log.statuses, (QList<int>{1, 2}));
+}
+
+void TestGstStreamBackend::pausedPlayheadWaitsWhileTheTapeFills()
+{
+    GstStreamBackend backend;
+    LiveFeed feed;
+    QVERIFY(feed.start(backend));
+    QTRY_VERIFY_WITH_TIMEOUT(feed.playheadNs() > 500 * kMsNs, 10000);
+    const int requests = feed.requestCount();
+
+    // Paused: the tape goes on filling over the same connection, the
+    // playhead stays.
+    feed.player->pause();
+    QTest::qWait(300); // the output comes to rest
+    const StreamPlayer::TapeStatus paused = feed.player->tapeStatus();
+    QVERIFY(!paused.live);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.headNs() > paused.headNs + 3000 * kMsNs, 10000);
+    QVERIFY(qAbs(feed.playheadNs() - paused.playheadNs) <= 100 * kMsNs);
+
+    // Played again: it goes on from there, still behind the stream.
+    feed.player->play();
+    QCOMPARE(feed.player->rate(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.playheadNs() > paused.playheadNs + 500 * kMsNs, 10000);
+    QVERIFY2(feed.behindNs() > kNearHeadNs, qPrintable(QString::number(feed.behindNs())));
+
+    feed.player->goLive();
+    QTRY_VERIFY_WITH_TIMEOUT(feed.player->tapeStatus().live, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.behindNs() < kNearHeadNs, 5000);
+    QCOMPARE(feed.requestCount(), requests);
+    QVERIFY(!feed.player->error());
+    QCOMPARE(feed.log.statuses, QList<int>{1});
+}
+
+void TestGstStreamBackend::seekTapeMovesAlongTheTape()
+{
+    GstStreamBackend backend;
+    LiveFeed feed;
+    QVERIFY(feed.start(backend));
+    QTRY_VERIFY_WITH_TIMEOUT(feed.headNs() > 4000 * kMsNs, 15000);
+    const int requests = feed.requestCount();
+
+    // Back to the first second, and on from there.
+    feed.player->seekTape(1000 * kMsNs);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.playheadNs() > 500 * kMsNs && feed.playheadNs() < 2000 * kMsNs, 5000);
+    QVERIFY(!feed.player->tapeStatus().live);
+    QCOMPARE(feed.player->rate(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.playheadNs() > 2000 * kMsNs, 10000);
+
+    // Before the tape's start: its first frame.
+    feed.player->seekTape(-1000 * kMsNs);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.playheadNs() < 1000 * kMsNs, 5000);
+    QVERIFY(!feed.player->tapeStatus().live);
+
+    // Past its head: the stream as it arrives.
+    feed.player->seekTape(feed.headNs() + 60000 * kMsNs);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.player->tapeStatus().live, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.behindNs() < kNearHeadNs, 5000);
+
+    // None of it asked the server for anything.
+    QCOMPARE(feed.requestCount(), requests);
+    QVERIFY(!feed.player->error());
+    QCOMPARE(feed.log.statuses, QList<int>{1});
 }
 
 void TestGstStreamBackend::noOutputFailsAtOnce()
@@ -372,6 +589,7 @@
     QCOMPARE(player->failure(), StreamPlayer::Failure::NoSoundOutput);
     QTest::qWait(200);
     QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(player->tapeStatus().headNs, qint64(0));
 
     output = true;
     player = backend.createPlayer(std::make_shared<StreamPlayerItem>(server.url(QStringLiteral("/live.mp3")), QStringList()));
